The tests for damaged cache records start from one good record, and that record carries digests. A record without digests is just as valid, but the tests barely look at what it reads back as, and none of the damage is applied to it. The cuts are also only a few hand-picked lengths.

Please hold the record without digests to the same refusals as the one with them, refuse both at every shorter length, and check the names, sizes and zero digests that the record without digests gives back. A wrong stride or a missed bound in that form should fail a test.

The refusal test builds `good` once from `two_files()`, whose default includes digests, and every entry in `cases` damages that one record. The format has a second valid form: when the digest size field is 0, each file is only its name length, name and size. The decoder has to step through the files with a different stride in that form, so the bounds that matter are different too. At present nothing in this table shows that a damaged record of that form is refused.

The read-back side is thin in the same way. For records without digests, the test checks that `digests` is false, that the digest size byte is 0 and that `files[0].digest[0]` is 0. That looks at one byte out of 32, and only for the first file. A decoder that took the wrong number of bytes after the first size would go wrong at the second file, and these checks never look at that file. The header promises an all-zero digest in such a record, so I can compare all 32 bytes of each listed file.

I prefer running the existing table over both forms to writing a second table. Most of the damage, such as a wrong magic, a wrong count or an overlong name length, means the same thing in either form, and a copy would drift. The outer loop builds `good` from `two_files(digests)`, and `SCOPED_TRACE` says which form failed, because `c.what` alone would no longer tell. The `ASSERT_TRUE` on the undamaged record moves inside the loop, so each form is first shown to be acceptable before its damage is judged.

Two entries do not carry over as they stand. Removing the last byte cuts a digest in one form but a size in the other, so the label has to name the cut without naming the field. Setting the digest size to 0 is real damage over digests, but it changes nothing in a record that already has 0 there, and the decoder would rightly accept it. That entry therefore has to switch to the other legal size: 0 where digests are present, and 32 where they are absent.

I work through the second case to be sure it must be refused. Under the present lines the byte at `kDigestSizeAt` goes from 32 to 0, and only the record with digests is tried. With the switch, the record without digests claims 32. After the size of `main.dll`, the decoder takes 32 bytes as a digest, which uses up the second file's length field and 15 of its 17 name units. The next unit is the `x` of `txt`, value 120, which is then read as a name length. Only 10 bytes follow it, so the record cannot hold that name.

The hand-picked cuts are at 5 bytes, at 40 bytes and one byte before the end. The boundaries between a count, a length, a name and a size are where a missing bound check would hide, so I also try every length from 0 up to one below the full size. The record without digests is 158 bytes long, so that is lengths 0 to 157, and every one of them is a short record that the header says is refused. Each cut goes into a vector of its own rather than passing a smaller size over the full buffer. That way a read past the end can be caught by an address sanitizer if the tests are built with one.

For the read-back I pin the total size of `two_files(false)` and then the second file: its name, its `file` offset of 12 and its size of `0x1'0000'0001`. That size needs more than 32 bits and sits directly at the end of the record, so a wrong stride or a truncated size shows at once. I assert `files.size()` before indexing, so a failure there does not turn into an invalid access.

The named cuts stay although the full sweep overlaps them, because their labels explain a failure faster than a byte count does. No check is loosened: the record with digests still meets all of its former damage, and the full digest comparison includes the single byte tested today. The expectations follow from the documented layout, so the encoder and decoder should need no change.

@@ -80,8 +80,19 @@
     ASSERT_TRUE(cache_record::decode(without.data(), without.size(), kKey, files, &digests));
     EXPECT_FALSE(digests);
     EXPECT_EQ(without[kDigestSizeAt], 0);
-    EXPECT_EQ(files[0].digest[0], 0);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& listed : files) EXPECT_EQ(memcmp(listed.digest, Digest(0).bytes, 32), 0);
   }
+  // Each file then ends with its size, and the next one starts right after it.
+  const auto plain = two_files(false);
+  ASSERT_EQ(plain.size(), 8u + 4 + 4 + 4 + 64 + 4 + (2 + 16 + 8) + (2 + 34 + 8));
+  ASSERT_TRUE(cache_record::decode(plain.data(), plain.size(), kKey, files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, L"main.dll");
+  EXPECT_EQ(files[0].size, 123456u);
+  EXPECT_EQ(files[1].name, L"data\\nested\\x.txt");
+  EXPECT_EQ(files[1].file, 12u);
+  EXPECT_EQ(files[1].size, 0x1'0000'0001ull);
   // Dropped afterwards: digests that turned out not to be the payload's.
   cache_record::Encoder dropped(kKey);
   dropped.add(L"main.dll", 8, 1, Digest(1).bytes);
@@ -92,7 +103,6 @@
 }
 
 TEST(CacheRecord, RefusesShortLongLyingAndEmptyRecordsAndTheOlderLayout) {
-  const auto good = two_files();
   const struct {
     const char* what;
     std::vector<unsigned char> (*damage)(std::vector<unsigned char>);
@@ -100,12 +110,16 @@
       {"no bytes", [](std::vector<unsigned char>) { return std::vector<unsigned char>(); }},
       {"cut in the magic", [](std::vector<unsigned char> b) { return b.resize(5), b; }},
       {"cut in the key", [](std::vector<unsigned char> b) { return b.resize(40), b; }},
-      {"cut in the last digest", [](std::vector<unsigned char> b) { return b.pop_back(), b; }},
+      {"cut by its last byte", [](std::vector<unsigned char> b) { return b.pop_back(), b; }},
       {"one byte too many", [](std::vector<unsigned char> b) { return b.push_back(0), b; }},
       {"another product's magic", [](std::vector<unsigned char> b) { return b[0] = 'X', b; }},
       {"another layout version", [](std::vector<unsigned char> b) { return b[8] = 3, b; }},
       {"a digest size of 16", [](std::vector<unsigned char> b) { return b[kDigestSizeAt] = 16, b; }},
-      {"a digest size of 0 over digests", [](std::vector<unsigned char> b) { return b[kDigestSizeAt] = 0, b; }},
+      {"the other digest size", [](std::vector<unsigned char> b) {
+         // 0 over digests, or 32 where the record has none.
+         b[kDigestSizeAt] = b[kDigestSizeAt] ? 0 : 32;
+         return b;
+       }},
       {"another key", [](std::vector<unsigned char> b) { return b[kKeyLengthAt + 4] = 'f', b; }},
       {"a shorter key length", [](std::vector<unsigned char> b) { return b[kKeyLengthAt] = 31, b; }},
       {"a key length past the end", [](std::vector<unsigned char> b) { return b[kKeyLengthAt + 3] = 0x7f, b; }},
@@ -127,10 +141,20 @@
       {"the older layout", [](std::vector<unsigned char>) { return layout_one(); }},
   };
   std::vector<cache_record::ListedFile> files;
-  ASSERT_TRUE(cache_record::decode(good.data(), good.size(), kKey, files));
-  for (const auto& c : cases) {
-    const auto bytes = c.damage(good);
-    EXPECT_FALSE(cache_record::decode(bytes.data(), bytes.size(), kKey, files)) << c.what;
+  for (const bool digests : {true, false}) {
+    SCOPED_TRACE(digests ? "a record with digests" : "a record without digests");
+    const auto good = two_files(digests);
+    ASSERT_TRUE(cache_record::decode(good.data(), good.size(), kKey, files));
+    for (const auto& c : cases) {
+      const auto bytes = c.damage(good);
+      EXPECT_FALSE(cache_record::decode(bytes.data(), bytes.size(), kKey, files)) << c.what;
+    }
+    // Every shorter length, each in a buffer of just that size, so that a
+    // sanitizer sees a read past its end.
+    for (size_t size = 0; size < good.size(); ++size) {
+      const std::vector<unsigned char> cut(good.data(), good.data() + size);
+      EXPECT_FALSE(cache_record::decode(cut.data(), cut.size(), kKey, files)) << "cut to " << size << " bytes";
+    }
   }
 }
 
